The faint sequence tests can pass without checking when a message appears. The airborne case compares the frame of the down line only if that line was traced, so it still passes if the line never shows. The trace also keeps the lines of earlier runs, which makes the messages of a second faint in the same action impossible to tell from those of the first, and their frames go unchecked. A missing line should fail the timing checks, and a second faint's messages should be checked on their own, both with replacements left and when the side is defeated.

The weak spot is the shape of the timing checks. The airborne case walks `mTrace`, picks lines ending in "show s5", and compares the number at the front of each with `kCollapseFrames - 1 + 1`. The `EXPECT_EQ` sits inside the `if`, so it runs only for a line that exists. If the sequence stopped showing the down line for an airborne creature, the loop would find nothing and the test would still pass on its other checks, the phase and "step 10".

The concrete values make this plain. `kCollapseFrames` is 40, so the airborne line is expected at frame 40. With a trace holding "40 show s5" the present loop compares 40 with 40 and passes; with "39 show s5" it fails, as it should. With no "show s5" line at all, no comparison happens and it passes, although the comment above the test describes the down line as part of what it covers.

The first test uses the same kind of loop but is protected by two separate `Traced` checks, for "show s16" and "show s5". Presence and timing are therefore established by two mechanisms that have to be kept in step by hand, and the airborne case is what happens when one half is forgotten. Adding a `Traced` call there would close that one hole, but the trap would remain for the next timing check someone writes.

I prefer a query that returns the frames at which something was traced. `FramesOf` collects the leading number of every matching line, and a test compares the whole list with the one frame it expects. An absent line gives an empty list, which is not equal to a list of one frame, so presence and timing become a single assertion. `Traced` then becomes a question of whether that list is empty, with the same suffix match as before, so its existing uses keep their meaning.

Returning a list rather than the first frame matters for strictness. The present loops check each matching line, so a helper that returned only the first match would accept a stray second showing at a wrong frame. Comparing lists rejects it. It is no stricter than the old pair of checks in the first test either: frame numbers rise within one run, so lines that must all carry frame 38 can amount to only one line.

The second problem is the lifetime of the trace. `Run` starts without emptying `mTrace`, so a test that calls it twice, once per faint, gets both faints in one list. The lines carry only a frame number and a message or step, and nothing says which run they belong to. If both faints show their down line at frame 38, the query would return 38 twice, and a question such as whether the second faint showed no down line would be answered by the first one's line.

Clearing `mTrace` at the start of `Run` fixes that at the source. I considered having the new tests clear it themselves between runs, but then every future test would have to remember to do so, and forgetting would again give misleading answers. The first test and the airborne one each call `Run` once on a fresh fixture, so clearing at the start takes nothing away from them.

`mLastShown` should not be cleared along with the trace. The message of the first faint may still be up when the second begins, and an empty `mLastShown` would probably make it look newly shown on the opening frame. Keeping it means the trace records a change of message and not a leftover. I will say so in a comment, because clearing one member and not the other otherwise looks like an oversight.

The expected frames deserve names now that more than one test uses them. The side's line comes when the body is half way, which gives 20 plus 1, or 21. The down line comes at 40 minus 3 plus 1, or 38, and the airborne one at 40 minus 1 plus 1, or 40. The extra 1 is there because the run counts its frames from 1 while the body's animation starts at 0. That reason is currently unstated in the arithmetic, so it belongs beside the constants.

With each trace limited to one run, I can check the second faint of an action. Side 0 knocks itself out with `actingSide` at 1, side 1 has fainted too, and after the first run `actingSide` is 0. If side 1 has creatures left, its faint then starts from the same settings as the single faint in the first test, so its own line should be at frame 21 and its down line at frame 38. `mBodyFrame` has to go back to 0 before the second run, because the fainting body is a different one.

The other half is a second faint that defeats side 1. There the winner should be side 0, which is the value 1, and no down line should appear during that run. This is the case where an accumulated trace would do most harm, since side 0's own faint, with a replacement available, probably shows a down line just before. I leave the first faint's messages unasserted in both new cases, because the slot of side 0's own line still has to be confirmed.

What these tests should pin down is therefore narrow: a line that is missing, shown twice or shown at the wrong frame fails, and each faint answers for itself. The minimum trace length, the lighting flag checks and the airborne flag check stay as they are. Nothing in the sequence itself needs to change for this, and the expectations rest on the same frame arithmetic the tests already use.

@@ -23,6 +23,11 @@
 constexpr s16 kFaintModel = 25;
 constexpr u8 kCollapseFrames = 40; // the faint cue's length
 constexpr u8 kHalfway = 20;        // its animationDuration / 2
+
+// Run counts its frames from 1 while the body's animation starts at 0: body frame N is seen in run frame N + 1.
+constexpr int kSideLineFrame = kHalfway + 1;                    // the body is half way
+constexpr int kDownLineFrame = kCollapseFrames - 3 + 1;         // frame + 3 reaches the cue's length
+constexpr int kAirborneDownLineFrame = kCollapseFrames - 1 + 1; // one frame before the collapse cue's end
 
 class FaintSequence : public ::testing::Test {
 protected:
@@ -64,8 +69,11 @@
     ActiveVorplin& P(int side) { return mWorld.P(side); }
 
     // Phase 5 (or 34) frame by frame while it stays in `phase`, the collapsing body's animation one frame further
-    // each frame; "frame show sN" for each message shown, "frame step N" for each step entered.
+    // each frame; "frame show sN" for each message shown, "frame step N" for each step entered. The trace is of this
+    // run alone: its frames count from 1 again, so the lines of an earlier faint could not be told from its own.
+    // mLastShown is kept, so that a message still up from the faint before does not count as shown anew.
     int Run(void (*phase)(CameraNode*), int limit = 400) {
+        mTrace.clear();
         const s32 start = Scene().phase;
         const u16 startSide = Scene().actingSide;
         int n = 0;
@@ -90,14 +98,18 @@
         }
         return n;
     }
-    bool Traced(const std::string& what) const {
+    // The frames of the last run at which `what` was traced, none if it never was: compared as a whole, a line that
+    // is missing fails a check of its timing as surely as one at the wrong frame.
+    std::vector<int> FramesOf(const std::string& what) const {
+        std::vector<int> frames;
         for (const std::string& line : mTrace) {
             if (line.ends_with(" " + what)) {
-                return true;
-            }
-        }
-        return false;
-    }
+                frames.push_back(std::stoi(line));
+            }
+        }
+        return frames;
+    }
+    bool Traced(const std::string& what) const { return !FramesOf(what).empty(); }
 
     MoveAnimTesting::MoveAnimWorld mWorld;
     std::unique_ptr<CameraNode> mCamera;
@@ -116,20 +128,11 @@
     EXPECT_EQ(Scene().phaseStep, 0);
     EXPECT_EQ(Scene().winner, 0);
     EXPECT_EQ(P(1).state.faintState, FAINT_WAITING_FOR_REPLACEMENT);
-    EXPECT_TRUE(Traced("show s16")) << "side 1's line";
-    EXPECT_TRUE(Traced("show s5")) << "the down line";
+    EXPECT_EQ(FramesOf("show s16"), std::vector<int>{kSideLineFrame}) << "side 1's line";
+    EXPECT_EQ(FramesOf("show s5"), std::vector<int>{kDownLineFrame}) << "the down line";
     EXPECT_EQ(P(1).displayObject.node.renderFlags & VORPLIN_RENDER_LIT, 0);
     EXPECT_NE(P(1).state.flags & VORPLIN_FLAG_KEEP_UNLIT, 0);
     ASSERT_GE(mTrace.size(), 4u);
-    // The side line when the body is half way; the down line when frame + 3 reaches the cue's length.
-    for (const std::string& line : mTrace) {
-        if (line.ends_with("show s16")) {
-            EXPECT_EQ(std::stoi(line), kHalfway + 1) << line;
-        }
-        if (line.ends_with("show s5")) {
-            EXPECT_EQ(std::stoi(line), kCollapseFrames - 3 + 1) << line;
-        }
-    }
 }
 
 // The last creature of side 1: no down line, the defeat presented, and side 0 (acting) wins once.
@@ -194,6 +197,34 @@
     }
 }
 
+// Both sides faint in one action with creatures left: the second faint shows its side's line and the down line at the
+// frames of a faint that comes alone, counted from its own start.
+TEST_F(FaintSequence, TheSecondFaintOfAnActionShowsItsLinesAtItsOwnFrames) {
+    Scene().actingSide = 1;
+    P(0).state.faintState = FAINT_IN_THIS_ACTION;
+    P(1).state.faintState = FAINT_IN_THIS_ACTION;
+    Run(BattleScene_PhaseFaint);
+    ASSERT_EQ(Scene().actingSide, 0) << "side 1's faint is next";
+    mBodyFrame = 0;
+    Run(BattleScene_PhaseFaint);
+    EXPECT_EQ(Scene().phase, 4);
+    EXPECT_EQ(FramesOf("show s16"), std::vector<int>{kSideLineFrame}) << "side 1's line";
+    EXPECT_EQ(FramesOf("show s5"), std::vector<int>{kDownLineFrame}) << "the down line";
+}
+
+// The second faint takes side 1's last creature: it shows no down line, whatever side 0's faint showed before it.
+TEST_F(FaintSequence, ASecondFaintThatDefeatsItsSideShowsNoDownLine) {
+    Scene().actingSide = 1;
+    P(0).state.faintState = FAINT_IN_THIS_ACTION;
+    P(1).state.faintState = FAINT_SIDE_DEFEATED;
+    Run(BattleScene_PhaseFaint);
+    ASSERT_EQ(Scene().actingSide, 0) << "side 1's faint is next";
+    mBodyFrame = 0;
+    Run(BattleScene_PhaseFaint);
+    EXPECT_EQ(Scene().winner, 1);
+    EXPECT_FALSE(Traced("show s5"));
+}
+
 TEST_F(FaintSequence, PhaseThirtyFourEndsTheTurnOrTheBattleWithoutTheDoubleFaintCheck) {
     struct Case {
         u8 faintState;
@@ -223,11 +254,7 @@
     Run(BattleScene_PhaseFaint);
     EXPECT_EQ(Scene().phase, 4);
     EXPECT_TRUE(Traced("step 10"));
-    for (const std::string& line : mTrace) {
-        if (line.ends_with("show s5")) {
-            EXPECT_EQ(std::stoi(line), kCollapseFrames - 1 + 1) << line;
-        }
-    }
+    EXPECT_EQ(FramesOf("show s5"), std::vector<int>{kAirborneDownLineFrame}) << "the down line";
     EXPECT_EQ(P(1).state.flags & VORPLIN_FLAG_AIRBORNE, 0);
 }
 
